When a driver refuses an open with a return code of 0x10000 or more, `hdrv_open` returns that code unchanged. Such a result is indistinguishable from a handle, so the TA goes on to use a session that is already closed. `hdrv_open` should return -1 for these codes and still pass smaller and negative codes through.

`create_driver_session` should also return -1 when the driver is dead, as `invoke_driver` does, whatever return code was left behind. Please give opens and commands a single rule for reading a driver's answer. The log texts must stay as they are.

`hdrv_open` returns one `int` that means two things. On success it is the low 32 bits of the session's address, and on failure it is an error code. The constants at the top of the file separate the two: a handle lies between `Handle_min`, which is 0x10000, and `Handle_max`, which is 0x7FFFFFFF. The comment there states that a result below the minimum is no handle. Callers therefore have to be able to rely on the opposite too, that a result from the minimum upward is a handle.

The failure paths do not honour that. When `create_driver_session` fails, `hdrv_open` returns its result as it is. When the `DRV_CMD_OPEN` command fails, it closes the session and returns the result of `invoke_driver` as it is. Both results can be the driver's own 32-bit return code, and nothing limits that code to values outside the handle range.

Take a driver that accepts the session and then refuses `DRV_CMD_OPEN` with the code 0x20001. `invoke_driver` logs the failure and returns 131073, which is 0x20001 in decimal. `hdrv_open` closes the session and returns 131073 as well. That value is above 0x10000, so the caller takes it for a handle and sends its next ioctl to a session it does not have. The refusal then surfaces later, probably as a plain -1 from an unrelated command. With the new rule the same open returns -1 straight away.

For comparison, a driver that refuses with 255 gives 255 today and must still give 255. A code such as 0xFFFF0001 is negative once it is read as an `int32_t`, so it cannot be confused with a handle and also passes through unchanged. The change affects positive codes from 0x10000 upward and leaves the other codes of a living driver alone.

Replacing the code with -1 loses some information for the caller, so I looked at what remains. Both `invoke_driver` and `create_driver_session` write the driver's code to the log as `return_code` before they return, and they keep doing so with the same text. Someone investigating a failed open still finds 0x20001 there. I do not want a second log line in `hdrv_open`, because it would only repeat that number.

I considered clamping or remapping the large codes to some other distinct value. That would invent a number that neither the driver nor the interface defines, and a caller could mistake it for a real driver code. -1 already stands for a failure without a usable code, so callers have to handle it anyway.

The narrowing belongs in `hdrv_open` and not in the shared reading of the answer. `invoke_driver` returns 0 or an error and never a handle, so a code of 0x20001 is unambiguous there. The same holds for `create_driver_session`, which delivers the session through a pointer. If I narrowed the code in those two functions, ioctl callers would lose driver codes that they can use today.

The second problem is that the two functions read the same kind of answer by two different rules. Both build a `TEE_Param` array with the input in parameter 0 and the return code in parameter 1, and both turn a zero code into -1. However, only `invoke_driver` checks for `Target_dead`. If an open ends with that result while parameter 1 holds 5, `create_driver_session` returns 5 today, as if a living driver had refused. Whether the runtime ever leaves a nonzero value there for a dead target still has to be checked, but the rule should not depend on it.

I could copy the `Target_dead` check into `create_driver_session`, and that would be the smallest fix. It would also keep two copies of the parameter set-up and of the rule, and having two copies is how the two functions came to differ. I prefer a small class, `Driver_request`, in the anonymous namespace. It owns the parameters, performs either the open or the command, remembers the `TEE_Result`, and offers both the raw return code for the log and the error result for the caller.

The logging stays in the two exported functions and does not move into the class. `WY_LOG_ERR` prints the function name and the line number with each message, so a call from inside the class would show a different function name. With the calls left where they are, the message texts and the names in front of them stay the same, and only the line numbers shift.

The class keeps a pointer to the caller's data, so that data has to live as long as the request. In both uses it is a local variable declared just before the request: the copy of the `drv_param` in one function and the copy of `kta_uuid` in the other. Copying the class makes no sense, so I delete its copy operations. The size in parameter 0 comes from the pointed-to type, which gives the same values as the `sizeof` expressions used today.

The range test itself also deserves one definition. `hdrv_open` already compares the session's address with both limits, and the new check on codes needs the same comparison. I put it into `is_handle` and use it in both places. The conversion needs care: a negative `int` has to be sign-extended to 64 bits before it becomes unsigned, so that -5 turns into a huge number above `Handle_max` and counts as no handle. Since `Handle_max` is also the largest `int`, every positive code from 0x10000 upward falls inside the range.

The boundary values can be pinned at compile time, because the mapping is a `constexpr` function. I assert that 255, 0xFFFF and -5 pass through, and that 0x10000 and 0x7FFFFFFF become -1. At run time, a test should let a driver refuse `DRV_CMD_OPEN` with 0x20001, expect -1 and find the code in the log. It should do the same for a driver that refuses the session itself, and confirm that an ioctl refused with 0x20001 still returns that code.

For callers, two results change: `hdrv_open` gives -1 for large positive codes, and `create_driver_session` gives -1 for a dead driver regardless of parameter 1. The library's interface describes the driver's open code as passing through, and it also says that a handle is never below 0x10000. The new behaviour keeps the second statement useful at the cost of a narrow exception to the first, so I record that exception in a comment at `hdrv_open`.

@@ -1,5 +1,7 @@
 // Driver calls by driver id: the driver's UUID from "ta_manager", a
-// TA-to-TA session, one GlobalPlatform command per driver command.
+// TA-to-TA session, one GlobalPlatform command per driver command. A driver
+// answers a session open and a command in the same form; Driver_request
+// reads both answers by one rule.
 #include "hdrv.h"
 
 #include <cstdarg>
@@ -22,31 +24,79 @@
 constexpr uint64_t Handle_min = 0x10000;
 constexpr uint64_t Handle_max = 0x7FFFFFFF;
 
+constexpr bool is_handle(uint64_t value) { return value >= Handle_min && value <= Handle_max; }
+
+// hdrv_open's result for an error code: a code that would read as a handle
+// becomes -1, any other passes through. A negative code is sign-extended
+// and so lies above Handle_max.
+constexpr int open_error(int code) {
+  return is_handle(uint64_t(int64_t(code))) ? -1 : code;
+}
+static_assert(open_error(-5) == -5, "negative codes pass through");
+static_assert(open_error(255) == 255, "small codes pass through");
+static_assert(open_error(0xFFFF) == 0xFFFF, "the largest code below the handles");
+static_assert(open_error(0x10000) == -1, "the lowest handle is no code");
+static_assert(open_error(0x7FFFFFFF) == -1, "the highest handle is no code");
+
 // The session of a handle: sign-extended, as the handle's 32 bits came
 // from it.
 TEE_TASessionHandle session_of(int handle) {
   return reinterpret_cast<TEE_TASessionHandle>(intptr_t(handle));
 }
 
+// One request to a driver, a session open or a command: the request's data
+// as parameter 0, the driver's return code in parameter 1.
+class Driver_request {
+ public:
+  // `data` must live as long as the request.
+  template <typename T>
+  explicit Driver_request(T *data) {
+    ps_[0].memref = {data, uint32_t(sizeof(T))};
+    ps_[1].value = {0, 0};
+  }
+  Driver_request(const Driver_request &) = delete;
+  Driver_request &operator=(const Driver_request &) = delete;
+
+  TEE_Result open(const TEE_UUID *uuid, TEE_TASessionHandle *session) {
+    res_ = TEE_OpenTASession(uuid, 0, DRV_PARAM_TYPES, ps_, session, nullptr);
+    return res_;
+  }
+  TEE_Result invoke(TEE_TASessionHandle session, uint32_t cmd) {
+    res_ = TEE_InvokeTACommand(session, 0, cmd, DRV_PARAM_TYPES, ps_, nullptr);
+    return res_;
+  }
+
+  // The return code as parameter 1 holds it, for the log.
+  uint32_t return_code() const { return ps_[1].value.a; }
+
+  // The result of a request that failed: -1 when the driver is dead or gave
+  // no code of its own, else the driver's code.
+  int error_result() const {
+    if (res_ == Target_dead) return -1;
+    int32_t code = int32_t(return_code());
+    return code ? code : -1;
+  }
+
+ private:
+  TEE_Param ps_[4] = {};
+  TEE_Result res_ = TEE_ERROR_GENERIC;
+};
+
 }  // namespace
 
 extern "C" {
 
 HDRV_EXPORT int invoke_driver(int handle, const drv_param *param) {
-  // (1) The drv_param as parameter 0, the return code in parameter 1.
+  // (1) A copy: the parameter's buffer pointer is not const.
   drv_param p = *param;
-  TEE_Param ps[4] = {};
-  ps[0].memref = {&p, sizeof(p)};
-  ps[1].value = {0, 0};
-  TEE_Result r = TEE_InvokeTACommand(session_of(handle), 0, p.cmd, DRV_PARAM_TYPES, ps, nullptr);
+  Driver_request req(&p);
+  TEE_Result r = req.invoke(session_of(handle), p.cmd);
   // (2)
   if (r == TEE_SUCCESS) return 0;
   // (3)
-  int32_t code = int32_t(ps[1].value.a);
   WY_LOG_ERR("failed to invoke driver, cmd %d res 0x%x return_code 0x%x\n", int(p.cmd), r,
-             uint32_t(code));
-  if (r == Target_dead) return -1;
-  return code ? code : -1;
+             req.return_code());
+  return req.error_result();
 }
 
 HDRV_EXPORT int query_uuid(uint32_t driver_id, TEE_UUID *uuid) {
@@ -75,25 +125,25 @@
 
 HDRV_EXPORT int create_driver_session(const TEE_UUID *uuid, TEE_TASessionHandle *session) {
   TEE_UUID self = kta_uuid;
-  TEE_Param ps[4] = {};
-  ps[0].memref = {&self, sizeof(self)};
-  ps[1].value = {0, 0};
-  TEE_Result r = TEE_OpenTASession(uuid, 0, DRV_PARAM_TYPES, ps, session, nullptr);
+  Driver_request req(&self);
+  TEE_Result r = req.open(uuid, session);
   if (r == TEE_SUCCESS) return 0;
-  int32_t code = int32_t(ps[1].value.a);
-  WY_LOG_ERR("failed to create driver session, res 0x%x return_code 0x%x\n", r, uint32_t(code));
-  return code ? code : -1;
+  WY_LOG_ERR("failed to create driver session, res 0x%x return_code 0x%x\n", r, req.return_code());
+  return req.error_result();
 }
 
+// The one int is a handle or an error code, so a driver's code from
+// Handle_min up cannot pass through: it becomes -1, and only the log line
+// of the failed request holds the code itself.
 HDRV_EXPORT int hdrv_open(uint32_t driver_id, uint64_t param) {
   // (1)
   TEE_UUID uuid;
   if (query_uuid(driver_id, &uuid) != 0) return -1;
   // (2)
   TEE_TASessionHandle s = nullptr;
-  if (int r = create_driver_session(&uuid, &s)) return r;
+  if (int r = create_driver_session(&uuid, &s)) return open_error(r);
   auto address = uint64_t(reinterpret_cast<uintptr_t>(s));
-  if (address < Handle_min || address > Handle_max) {
+  if (!is_handle(address)) {
     WY_LOG_ERR("driver session 0x%llx cannot be a handle\n", (unsigned long long)address);
     TEE_CloseTASession(s);
     return -1;
@@ -104,7 +154,7 @@
   int r = invoke_driver(handle, &p);
   if (r == 0) return handle;
   TEE_CloseTASession(s);
-  return r;
+  return open_error(r);
 }
 
 HDRV_EXPORT int hdrv_ioctl(int handle, uint32_t cmd, uint64_t arg) {
